The about-me inbox tests barely check that an about-me id stays away from the brain server while that server is running. The large table of ids, the test that the rest of the store is kept and the test with unusable stores all run with the server down. Only one approved suggestion is tried with it up. A malformed or dismissed about-me id could leak to a running server unnoticed. We want these about-me tests to hold in both server states, with the same resulting store, the right inbox reply, and no request beyond the inbox reload.

The contract I want the tests to hold is stated in commands/inbox.h: an about-me item never reaches the server. The present tests cover the storing side of that contract well and the sending side thinly. SettlesItemsInTheStore, KeepsTheRestOfTheStore and AnUnusableStoreIsKeptAside each construct `FakeServerForTesting down(false, nullptr)`. The only about-me test with a running server is NeverSentToTheServer, which tries a single id, "aboutme:suggest:timezone:474d54", with the action "approve".

SettlesItemsInTheStore ends with `EXPECT_TRUE(down.calls.empty())`, and its comment says that this covers each case above. The check is weaker than it looks. A command probably consults `server_up` before it sends anything, so a fake that is down records no call whichever way the id is routed. The list would then be empty even if an id were treated as one of the server's items.

Take the last id in the table, "aboutme:Suggest:timezone:474d54" with "approve", which must settle nothing because of its capital S. Today the test sees `kEmptyInbox` as the reply, no store file and an empty call list. If the command handed every about-me id that it does not understand to the server, those three observations would probably be the same. The mistake would show only with a running server, and there this id is never tried.

So the need is not more ids but a second server state for the ids that already exist. I turn the fixture into a `TestWithParam<bool>`, where the parameter says whether the server is up, and instantiate it over `::testing::Bool()`. The alternative is to copy the table into NeverSentToTheServer, but two tables would drift apart. Looping over both states inside each test would also work, but a failure would then not say in its test name which state broke.

The fake moves into the fixture as `server_`, declared after `home_` so that it is destroyed before the temporary home. Its reply function answers "inbox_list" with a small inbox and refuses every other operation with a fixed text. The present fake in NeverSentToTheServer gives the same inbox for any operation, so there only the recorded call can reveal a wrong one. With a refusal, a leaked id spoils the reply as well as the call list.

The checks that hold for any about-me id go into one helper, `settle`. It clears the recorded calls, runs "inbox_resolve" and compares the reply with the one that fits the server state. It then requires no call when the server is down and exactly one when it is up. That one call must be "inbox_list" with a timeout of 20 seconds, the same operation and limit that NeverSentToTheServer expects now. Clearing the calls first makes the count belong to one item, which matters because most of the tests settle several.

For "aboutme:Suggest:timezone:474d54" with the server running, `settle` expects approvals holding "m1", counts of 1, 0 and 1, and an empty questions array. It also expects the single reload, and the test still expects no store file. If the id went to the server, the command would answer "rejected: This item is not the server's." and the recorded operation would be "inbox_resolve" with its limit of 120 seconds, so three checks would fail. With the server down the expectations are what they are today.

The loop in SettlesItemsInTheStore also builds its view of the stored facts and dismissals inline. I move that into `facts` and `dismissed` on the fixture, because a further test needs the same view. The checks go along unchanged: source "inbox", status "confirmed", exactly three members in a dismissal, and a `dismissedAt` between the time before the call and now. I add one check, that the object keyed by fact has as many entries as the stored array. Without it, two facts with the same key would silently collapse into one.

The failure messages in that loop print the id and sometimes the action. I print the whole argument object instead, which also shows the answer when one is given. Several cases may share an id and an action and differ only in the answer, so this is the cheapest way to tell which one failed.

KeepsTheRestOfTheStore and AnUnusableStoreIsKeptAside discard the reply of `reply_text` today. Going through `settle` gives them the reply and call checks as well as the second server state. This includes the id with "4345 54", whose odd length decodes to nothing. The approval changes nothing in the store, but the caller should still get an ordinary inbox. That agrees with the comment in the table test that ids which settle nothing still get a normal reply.

NeverSentToTheServer then has nothing left of its own. Its exact reply, its single "inbox_list" call and its 20 seconds are checked by `settle` for every item, and its stored "GMT" is compared by SettledItemsAddUp through `facts`. I replace it with two tests that the shared fixture makes easy. The first settles four items in a row in one store: an approved suggestion, a dismissed one, an answered question and a dismissed question. It expects two facts and two dismissals at the end, so an item that wiped out its predecessors would fail.

The second new test is a control for the helper. It approves an about-me suggestion and then resolves "m1", which belongs to the server. With the server up the reply must be the fake's refusal and the recorded call "inbox_resolve", which proves that the fake does notice an item sent to it. With the server down the reply is the empty inbox and nothing is recorded. In both states the store file must be byte for byte what it was after the suggestion.

I keep my expectations to what the present tests and the header already establish. I do not check the body of the reload that follows a settled item, because the present about-me test does not look at it either. I also leave out a running server whose reload fails, since the reply in that situation still has to be checked against the command. Facts are compared by key rather than by position, so the order in which new facts are stored is not pinned by accident.

The cost is small. The about-me tests run twice, against a fake and a temporary folder, and their full names gain an instantiation prefix and a ServerDown or ServerUp suffix. A filter on the old exact names would have to be adjusted, if there is one. The opening comment of the file also needs a sentence on the two states, because it explains how the tests tell what was sent from what was settled locally, and that distinction only means something with a server that can receive an id.

@@ -2,8 +2,9 @@
  * Exercises the inbox commands from request to reply, with a fake in place of the brain server and
  * a temporary home holding about_me.json. About-me ids are settled in that file, while other ids
  * go to the server, whose reply is recounted before it is returned. The fake records its calls,
- * which is how the tests tell what was sent from what was settled locally. Many replies are
- * compared as exact text, so key order and spacing count too.
+ * which is how the tests tell what was sent from what was settled locally. The about-me tests run
+ * with the server down and again with it running, since only a running one can be sent an id.
+ * Many replies are compared as exact text, so key order and spacing count too.
  */
 #include "commands/inbox.h"
 
@@ -30,6 +31,14 @@
 // merged server reply has only if the server sent it.
 constexpr const char* kEmptyInbox =
     R"({"approvals":[],"counts":{"approvals":0,"questions":0,"total":0},"items":[],"questions":[]})";
+
+// What the running server of the about-me tests sends as its inbox, and the reply it becomes.
+constexpr const char* kServerInbox = R"({"approvals":[{"id":"m1"}],"counts":{}})";
+constexpr const char* kServerInboxReply =
+    R"({"approvals":[{"id":"m1"}],"counts":{"approvals":1,"questions":0,"total":1},)"
+    R"("questions":[]})";
+// What that server says to any operation other than the inbox.
+constexpr const char* kServerRefusal = "This item is not the server's.";
 
 // One bad digit or byte empties the whole result, never just a part: "47 4" has an even length and
 // a good first pair, yet fails at the space, and "e282" is valid hex that stops inside a
@@ -51,16 +60,67 @@
   EXPECT_EQ(decode_hex_value("00"), std::string("\0", 1));
 }
 
-class InboxAboutMe : public ::testing::Test {
+// Each test runs with the server down and again with it running (the parameter). The store must
+// end the same either way; only the reply differs, since a running server is asked for the inbox.
+class InboxAboutMe : public ::testing::TestWithParam<bool> {
  protected:
   std::filesystem::path store_path() { return home_.path() / ".norva" / "about_me.json"; }
   bool stored() { return std::filesystem::exists(store_path()); }
   Json store() { return norva::read_json("about_me.json", Json("unreadable")); }
+
+  // Settles one item and checks what holds for any about-me id: the reply is the inbox, and the
+  // server is asked for that and nothing else.
+  void settle(const Json& args) {
+    const bool up = GetParam();
+    server_.calls.clear();
+    EXPECT_EQ(reply_text("inbox_resolve", args), up ? kServerInboxReply : kEmptyInbox) << args;
+    ASSERT_EQ(server_.calls.size(), up ? 1u : 0u) << args;
+    if (!up) return;
+    // The single call is the reload of the inbox, with its own limit of 20 seconds.
+    EXPECT_EQ(server_.calls[0].op, "inbox_list") << args;
+    EXPECT_EQ(server_.calls[0].timeout_seconds, 20u) << args;
+  }
+
+  // The stored facts as {key: [value, label, section]}, each one confirmed through the inbox.
+  Json facts() {
+    Json s = store();
+    Json found = Json::object();
+    for (const auto& f : s["facts"]) {
+      found[f["key"].get<std::string>()] = {f["value"], f["label"], f["section"]};
+      EXPECT_EQ(f["source"], "inbox");
+      EXPECT_EQ(f["status"], "confirmed");
+    }
+    // Two facts of one key would have become one above.
+    EXPECT_EQ(found.size(), s["facts"].size());
+    return found;
+  }
+
+  // The stored dismissals as [[key, value], ...], each one made between `since` and now.
+  Json dismissed(std::uint64_t since) {
+    Json s = store();
+    Json found = Json::array();
+    for (const auto& d : s["dismissed"]) {
+      // Exactly key, value and dismissedAt.
+      EXPECT_EQ(d.size(), 3u);
+      EXPECT_GE(d["dismissedAt"].get<std::uint64_t>(), since);
+      EXPECT_LE(d["dismissedAt"].get<std::uint64_t>(), norva::now_ms());
+      found.push_back({d["key"], d["value"]});
+    }
+    return found;
+  }
+
+  // Refuses all but the inbox, so an about-me id sent by mistake fails the command too.
+  static norva::Result<Json> only_the_inbox(std::string_view op, const Json&) {
+    if (op == "inbox_list") return parsed(kServerInbox);
+    return norva::error(kServerRefusal);
+  }
+
   TempHome home_;
+  FakeServerForTesting server_{GetParam(), only_the_inbox};
 };
 
-// Each about-me id settled with the server down: what the store then holds.
-TEST_F(InboxAboutMe, SettlesItemsInTheStore) {
+// What the store holds after each about-me id, whether the server is down or running.
+TEST_P(InboxAboutMe, SettlesItemsInTheStore) {
   // For a suggestion only the exact "approve" stores a fact; other actions, "Approve" and "answer"
   // included, dismiss it. Hex keeps a colon in the value from splitting the id: 613a62 decodes to
   // "a:b", and the part after it is ignored. "aboutme:missing::" has four parts with an empty
@@ -110,8 +170,8 @@
       {"aboutme:suggest", "approve", nullptr, nullptr, nullptr},
       {"aboutme:Suggest:timezone:474d54", "approve", nullptr, nullptr, nullptr},
   };
-  // With the server down each reply is the empty inbox, so the outcome shows only in the store.
-  FakeServerForTesting down(false, nullptr);
+  // The reply is the same inbox whatever became of the item, so the outcome shows only in the
+  // store.
   for (const auto& c : cases) {
     // Starting without a store lets a missing file afterwards prove that nothing was written.
     std::filesystem::remove(store_path());
@@ -120,53 +180,34 @@
     // command takes both as not given.
     if (!c.answer.is_null()) args["answer"] = c.answer;
     std::uint64_t before = norva::now_ms();
-    EXPECT_EQ(reply_text("inbox_resolve", args), kEmptyInbox) << c.id;
+    settle(args);
     // These ids settle nothing but still get a normal reply. "aboutme:" splits into two parts
     // where three are needed, and 2009 decodes to a space and a tab, which is blank.
     if (!c.facts) {
-      EXPECT_FALSE(stored()) << c.id << " " << c.action;
+      EXPECT_FALSE(stored()) << args;
       continue;
     }
-    ASSERT_TRUE(stored()) << c.id;
-    Json s = store();
-    Json facts = Json::object();
-    for (const auto& f : s["facts"]) {
-      facts[f["key"].get<std::string>()] = {f["value"], f["label"], f["section"]};
-      EXPECT_EQ(f["source"], "inbox");
-      EXPECT_EQ(f["status"], "confirmed");
-    }
-    EXPECT_EQ(facts, parsed(c.facts)) << c.id << " " << c.action;
-    Json dismissed = Json::array();
-    for (const auto& d : s["dismissed"]) {
-      // Exactly key, value and dismissedAt.
-      EXPECT_EQ(d.size(), 3u);
-      EXPECT_GE(d["dismissedAt"].get<std::uint64_t>(), before);
-      EXPECT_LE(d["dismissedAt"].get<std::uint64_t>(), norva::now_ms());
-      dismissed.push_back({d["key"], d["value"]});
-    }
-    EXPECT_EQ(dismissed, parsed(c.dismissed)) << c.id << " " << c.action;
-  }
-  // Checked after the loop, so it covers each case above, including the inbox reply that follows a
-  // settled item.
-  EXPECT_TRUE(down.calls.empty());
+    ASSERT_TRUE(stored()) << args;
+    EXPECT_EQ(facts(), parsed(c.facts)) << args;
+    EXPECT_EQ(dismissed(before), parsed(c.dismissed)) << args;
+  }
 }
 
 // Dismissals only ever append, even an equal one; an approval replaces the fact of that key and
 // leaves everything else in the store as it was.
-TEST_F(InboxAboutMe, KeepsTheRestOfTheStore) {
+TEST_P(InboxAboutMe, KeepsTheRestOfTheStore) {
   // Holds an unrelated member, a second fact and an earlier dismissal, the parts a careless
   // rewrite of the store would lose.
   testing_support::write_text(store_path(), R"({"extra":{"kept":true},
     "facts":[{"key":"timezone","value":"UTC"},{"key":"bio","value":"Hi"}],
     "dismissed":[{"key":"timezone","value":"GMT","dismissedAt":1}]})");
-  FakeServerForTesting down(false, nullptr);
   // Without an action this dismisses "GMT", which is already dismissed, so an equal entry is
   // added.
-  reply_text("inbox_resolve", {{"id", "aboutme:suggest:timezone:474d54"}});
+  settle({{"id", "aboutme:suggest:timezone:474d54"}});
   // The space makes the hex seven characters long; an odd length decodes to nothing, so this
   // approval changes nothing.
-  reply_text("inbox_resolve", {{"id", "aboutme:suggest:timezone:4345 54"}, {"action", "approve"}});
-  reply_text("inbox_resolve", {{"id", "aboutme:suggest:timezone:434554"}, {"action", "approve"}});
+  settle({{"id", "aboutme:suggest:timezone:4345 54"}, {"action", "approve"}});
+  settle({{"id", "aboutme:suggest:timezone:434554"}, {"action", "approve"}});
   Json s = store();
   EXPECT_EQ(s["extra"], parsed(R"({"kept":true})"));
   ASSERT_EQ(s["dismissed"].size(), 2u);
@@ -180,8 +221,7 @@
 }
 
 // A store this side cannot use is kept beside the new one, never lost.
-TEST_F(InboxAboutMe, AnUnusableStoreIsKeptAside) {
-  FakeServerForTesting down(false, nullptr);
+TEST_P(InboxAboutMe, AnUnusableStoreIsKeptAside) {
   for (const char* content :
        {"[1,2]", "{\"facts\":{\"a\":1}}", "{\"dismissed\":\"no\"}", "{not json", "\"text\""}) {
     // The whole folder goes, or the copy kept in the previous round would be counted again.
@@ -189,7 +229,7 @@
     testing_support::write_text(store_path(), content);
     // With no action the question is dismissed, which gives the new store one dismissal and no
     // facts.
-    reply_text("inbox_resolve", {{"id", "aboutme:missing:bio"}});
+    settle({{"id", "aboutme:missing:bio"}});
     Json s = store();
     EXPECT_EQ(s["dismissed"].size(), 1u) << content;
     EXPECT_EQ(s["facts"], Json::array()) << content;
@@ -204,23 +244,41 @@
   }
 }
 
-// About-me ids never go to the server, not even while it runs; it is only asked for the inbox.
-TEST_F(InboxAboutMe, NeverSentToTheServer) {
-  // Gives the same reply to any operation, so only the recorded call shows which one was asked
-  // for.
-  FakeServerForTesting server(true, [](std::string_view, const Json&) -> norva::Result<Json> {
-    return parsed(R"({"approvals":[{"id":"m1"}],"counts":{}})");
-  });
-  EXPECT_EQ(reply_text("inbox_resolve",
-                       {{"id", "aboutme:suggest:timezone:474d54"}, {"action", "approve"}}),
-            R"({"approvals":[{"id":"m1"}],"counts":{"approvals":1,"questions":0,"total":1},)"
-            R"("questions":[]})");
-  // The single call is the reload of the inbox, with its own limit of 20 seconds.
-  ASSERT_EQ(server.calls.size(), 1u);
-  EXPECT_EQ(server.calls[0].op, "inbox_list");
-  EXPECT_EQ(server.calls[0].timeout_seconds, 20u);
-  EXPECT_EQ(store()["facts"][0]["value"], "GMT");
-}
+// Items settled one after another share the store: each adds its own fact or dismissal and keeps
+// those before it.
+TEST_P(InboxAboutMe, SettledItemsAddUp) {
+  const std::uint64_t before = norva::now_ms();
+  settle({{"id", "aboutme:suggest:timezone:474d54"}, {"action", "approve"}});
+  settle({{"id", "aboutme:suggest:work_email:613a62"}});
+  settle({{"id", "aboutme:missing:phone"}, {"action", "answer"}, {"answer", "+1 555 0100"}});
+  settle({{"id", "aboutme:missing:bio"}, {"action", "dismiss"}});
+  EXPECT_EQ(facts(), parsed(R"({"phone":["+1 555 0100","Phone","Contact"],)"
+                            R"("timezone":["GMT","Time zone","Scheduling"]})"));
+  EXPECT_EQ(dismissed(before), parsed(R"([["work_email","a:b"],["bio","__missing__"]])"));
+}
+
+// The counterpart of settle(): an id of the server's does reach the same fake and is refused, so
+// an about-me id sent by mistake would be noticed. The store stays as it was.
+TEST_P(InboxAboutMe, AServerItemLeavesTheStoreAlone) {
+  settle({{"id", "aboutme:suggest:timezone:474d54"}, {"action", "approve"}});
+  const std::string before = testing_support::read_text(store_path());
+  server_.calls.clear();
+  const std::string reply = reply_text("inbox_resolve", {{"id", "m1"}, {"action", "approve"}});
+  EXPECT_EQ(testing_support::read_text(store_path()), before);
+  if (!GetParam()) {
+    EXPECT_EQ(reply, kEmptyInbox);
+    EXPECT_TRUE(server_.calls.empty());
+    return;
+  }
+  EXPECT_EQ(reply, std::string("rejected: ") + kServerRefusal);
+  ASSERT_EQ(server_.calls.size(), 1u);
+  EXPECT_EQ(server_.calls[0].op, "inbox_resolve");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServerStates, InboxAboutMe, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "ServerUp" : "ServerDown");
+                         });
 
 // The about-me prefix is matched by case and needs its colon, so "AboutMe:..." and "aboutme" are
 // the server's. The answer is sent untrimmed, and an empty action stays empty because only an
